The text table fuzz target reads, writes and reports through separate calls on `text_table`, and never runs `text_to_binary`, the single call that does all of this for a caller. Its refusal of a text whose data lines and records differ, its opening and committing of the output, and the order of its events therefore go unchecked on fuzzed input. Please have the target convert the same text in one call, from memory and from a stream, and check the status, the bytes and the sequence of events against the existing model.

The target ends by asking `text_table` for its duplicated names, comparing them with the model's, and checking that nothing unexpected was told. Each stage before that is driven the same way: the target makes a call, then looks at what that call produced. This is good coverage of the parts, but no line of the target runs the conversion as a whole. The public header offers that conversion as `text_to_binary`, and most users of the library probably call it rather than the steps.

The conversion is more than the sum of the steps, because it makes a decision that the steps do not make. If the data lines and the records met differ in number, it must return `lines_and_records_differ` and leave the output unopened. `text_table` makes no such decision: `read` returns ok, and `write_binary` writes whatever records were kept. A fault in the refusal would therefore pass through the present checks unnoticed.

The second thing the steps cannot show is order. The header promises that the output is opened only when a whole table can be written, that it is committed before `converted()` is told, and that the header and line events, a flush, the duplicated names and a second flush follow. When the target itself calls `report_duplicates`, the target sets the order, so the library's own ordering is never tested.

The shared `event_log` does not help here. It keeps names and lines in separate lists, counts `converted()` among the unexpected events, and ignores `flush()`. I could extend it, but other targets probably depend on its behaviour, and it knows nothing of the output. I prefer a small class local to this file, `conversion_log`, which is both the `observer` and the `output` of one conversion. With both interfaces writing into one list, the position of the commit relative to `converted()` becomes part of the comparison.

I record each step as a short string, such as "open" or "converted 1", rather than as an enum with a payload. The expected sequence is then an ordinary vector of strings and one equality covers it. A duplicated name is written last in its string, after its bucket, so arbitrary bytes in the name cannot be confused with the number before them.

The expected side needs little new modelling. `expected_table` already holds `data_lines`, `records`, `misaligned` and `header`, and the fuzz entry point already has the model's binary table in `binary` and the duplicated names in `names`. The one missing piece is the condition for converting, which is that `data_lines` equals `records`. I give that a name, `converts()`, on the struct itself, because the status, the sequence and the bytes all depend on it.

Take a text for which the model finds one data line, one record, a proper header line, no misaligned line and no duplicated name. Today the target checks its records, its binary table and its empty list of names, and stops there. With the conversion added, the status must be ok, the steps must be "open", "commit", "converted 1", "flush", "flush", and the bytes must equal `binary`, which is 1,024 + 160 = 1,184 bytes long.

Now take a text for which the model finds two data lines but one record, with no proper header line and with line 2 misaligned. Today the target accepts a binary table of the one kept record from `write_binary`, which is right for that call. The conversion must instead return `lines_and_records_differ` and tell "lines 2", "records 1", "no header" and "line 2". The log must hold no "open" and no bytes. This is the contrast between the steps and the whole that the target misses.

Two details of the contract call for some tolerance. The header says that the count of further misaligned lines follows the first ten, but it does not say whether a count of zero is told, so the log drops a zero and the expected sequence holds a count only when there are more. Likewise, the header promises two flushes after a successful conversion and says nothing of flushes after a refusal. The log therefore records a flush only if its first step is "open". A stricter check in either place would rest on a guess.

The events for values not stored as written are a deliberate omission. The target has no model of what each number or name token looked like as written, and building one is a separate piece of work with rules of its own. `conversion_log` leaves those two callbacks at their defaults, which ignore them, and its comment says so. The order of every other event around them is still pinned.

Refused memory and too many records are recorded as steps of their own and never appear in an expected sequence. The allocator given to these conversions is the one without a limit, so a memory refusal would be a real fault. A fuzz input cannot plausibly hold more than the 13,421,766 records a binary table may have. If either event were told, the comparison of steps would fail and the target would abort.

I run the conversion from memory with one to four threads, taken from the existing `drawn` number, and with `split_small_tables` set, because fuzz inputs are far too small to reach the parallel paths otherwise. The header promises the same bytes whatever the thread count, so one expected result serves all four. I divide `drawn` by 416 because the window choice uses its remainder by 104 and the number of parts uses the next factor of four, so the three choices vary independently.

The second conversion reads from a stream, since that is a separate overload with its own reading path, and the header says the stream is read twice. I open it with `fmemopen`, as the target does elsewhere, and skip it for an empty input, because opening a stream of zero bytes may fail on some systems. The conversion from memory still covers the empty text, where the model finds zero lines and zero records and the result is a table of 256 zero counts.

None of the existing checks changes, and nothing in the library has to. What the addition pins down is the refusal without an opened output, the commit before `converted()`, the order of the header, line and name events, and bytes identical to the model's from both overloads. `conversion_log` builds and returns strings, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top also has to describe the conversion, since it serves as the account of what this target checks.

@@ -18,10 +18,16 @@
 // input (1 to 97 bytes, or the default), so that refilling and the seek back
 // to the first data line are crossed at every position; each must give the
 // same records.
+//
+// Last, the text is converted in one call, from memory on 1 to 4 threads and
+// from a stream. A text with as many records as data lines gives the model's
+// table, committed before anything is told; any other is refused and the
+// output never opened. What is told comes in the order the library promises.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -121,6 +127,9 @@
   std::vector<std::int64_t> misaligned;
   // Line 1 is the header line, or there is no line 1.
   bool header = true;
+
+  // Whether the text is converted, rather than refused.
+  bool converts() const { return data_lines == records; }
 };
 
 // Line 1 is the header line when its first field (the bytes before the
@@ -200,6 +209,58 @@
   }
 }
 
+// --- What a conversion does ------------------------------------------------
+
+std::string numbered(const char* what, std::int64_t number) {
+  return what + (" " + std::to_string(number));
+}
+
+// The output and the observer of one conversion, with what reaches either
+// kept in one list, so that the order between the two shows as well. Values
+// not stored as written are ignored: the model does not follow them.
+class conversion_log final : public observer, public output {
+ public:
+  byte_sink* open() override {
+    steps_.push_back("open");
+    return &sink_;
+  }
+  bool commit() override {
+    steps_.push_back("commit");
+    return true;
+  }
+
+  void memory_refused(const memory_refusal&) override { steps_.push_back("memory refused"); }
+  void too_many_records(std::int64_t) override { steps_.push_back("too many records"); }
+  void converted(std::int64_t records) override {
+    steps_.push_back(numbered("converted", records));
+  }
+  void lines_and_records_differ(std::int64_t lines, std::int64_t records) override {
+    steps_.push_back(numbered("lines", lines));
+    steps_.push_back(numbered("records", records));
+  }
+  void header_line_missing() override { steps_.push_back("no header"); }
+  void line_not_one_record(std::int64_t line) override { steps_.push_back(numbered("line", line)); }
+  // A count of 0 says nothing, told or not.
+  void more_lines_not_one_record(std::int64_t count) override {
+    if (count != 0) steps_.push_back(numbered("more lines", count));
+  }
+  void duplicate_name(const record_view& first) override {
+    steps_.push_back(numbered("name", first.bucket) + " " +
+                     std::string(first.name, first.name_length));
+  }
+  // Promised for a text that is converted; of no interest for another.
+  void flush() override {
+    if (!steps_.empty() && steps_.front() == "open") steps_.push_back("flush");
+  }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+  const std::string& bytes() const { return sink_.bytes(); }
+
+ private:
+  std::vector<std::string> steps_;
+  fuzz::vector_sink sink_;
+};
+
 // --- The checks ------------------------------------------------------------
 
 // The records read by the reader, each with its name's bucket in the bucket
@@ -251,6 +312,37 @@
   FUZZ_CHECK(events.others() == 0);
 }
 
+// A whole conversion: its status, its steps in order and the bytes written.
+void check_conversion(const conversion_log& told, status result, const expected_table& expected,
+                      const std::string& binary, const std::vector<fuzz::told_name>& names) {
+  FUZZ_CHECK(result == (expected.converts() ? status::ok : status::lines_and_records_differ));
+  std::vector<std::string> steps;
+  if (expected.converts()) {
+    steps = {"open", "commit", numbered("converted", expected.records)};
+  } else {
+    steps = {numbered("lines", expected.data_lines), numbered("records", expected.records)};
+  }
+  if (!expected.header) steps.push_back("no header");
+  const std::size_t listed =
+      std::min<std::size_t>(expected.misaligned.size(), table::misaligned_lines::most_listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    steps.push_back(numbered("line", expected.misaligned[i]));
+  }
+  if (expected.misaligned.size() > listed) {
+    const std::size_t more = expected.misaligned.size() - listed;
+    steps.push_back(numbered("more lines", static_cast<std::int64_t>(more)));
+  }
+  if (expected.converts()) {
+    steps.push_back("flush");
+    for (const fuzz::told_name& name : names) {
+      steps.push_back(numbered("name", name.second) + " " + name.first);
+    }
+    steps.push_back("flush");
+  }
+  FUZZ_CHECK(told.steps() == steps);
+  FUZZ_CHECK(told.bytes() == (expected.converts() ? binary : std::string()));
+}
+
 // A number drawn from the whole input, so that any change to it may change
 // the draw.
 std::size_t draw(const unsigned char* data, std::size_t size) {
@@ -331,5 +423,25 @@
   table.report_duplicates();
   FUZZ_CHECK(events.names() == names);
   FUZZ_CHECK(events.others() == 0);
+
+  // The whole conversion in one call, from memory on 1 to 4 threads, then
+  // from a stream.
+  options spread;
+  spread.threads = 1 + static_cast<unsigned>(drawn / 416 % 4);
+  spread.memory = &memory;
+  spread.split_small_tables = true;
+  conversion_log from_memory;
+  const status converted = text_to_binary(data, size, from_memory, from_memory, spread);
+  check_conversion(from_memory, converted, expected, binary, names);
+  if (size > 0) {
+    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    FUZZ_CHECK(file != nullptr);
+    options plain;
+    plain.memory = &memory;
+    conversion_log from_stream;
+    const status streamed = text_to_binary(file, from_stream, from_stream, plain);
+    check_conversion(from_stream, streamed, expected, binary, names);
+    std::fclose(file);
+  }
   return 0;
 }
